When ForEach runs on several threads and the body throws for more than one index, the exception the caller gets depends on scheduling. The failure of the caller's own lane beats any helper's, and a lower index that would fail can even be skipped because a higher one failed sooner. The same input with two bad blocks can therefore report a different error from run to run. ForEach should always rethrow the failure of the lowest failing index, as a pool of one thread does, and should still hand out no further work after a failure.

ForEach shares out indexes through next.fetch_add, and each lane calls body for the indexes it takes. When body throws, the lane sets failed and lets the exception leave. The caller then gathers the exceptions: its own lane's goes into failure first, and those rethrown by Wait are kept only while failure is still empty. The order of preference is thus the caller's lane, then the helper lanes in the order of lanes. Neither the index nor the moment of the throw plays a part.

There is a second cause, earlier in the lane. The test after fetch_add returns as soon as failed is true, whatever index has just been taken. A lane can take index 0, lose the processor, and find failed already set by index 1, in which case index 0 never runs. Choosing better among the gathered exceptions would therefore not be enough, because the one that matters may never have been thrown.

Take count 2, one helper, and a body that throws for both indexes. If the helper takes 0 and the caller takes 1, and both bodies run, the caller stores the failure of index 1 and then drops the one for index 0 that Wait rethrows. If the caller happens to take 0 and the helper 1, the same input reports index 0. In the new code, whichever thread throws first records its index, and index 0 replaces index 1 because it is lower, so both schedules report index 0.

I make failed hold the lowest index that has thrown, starting at count, and let a lane stop only when its index is not below failed. That one comparison also covers the end of the range, since failed never exceeds count. Indexes are handed out in ascending order, so by the time an index has failed, every lower one has already been taken by some lane. Those lower ones still run, and the lowest failing index cannot be skipped: until it throws, failed can only hold something larger than it.

Recording the first failure in time would be simpler, with an exchange on the flag, and it would match one reading of the header's promise to rethrow the first failure. It would still vary with scheduling, though, and for someone correcting an input file a stable error is worth more. The lowest index is also what one thread working in order reports. compare_lists.cpp calls ForEach over a list's blocks, where the lowest index is probably the earliest faulty place in the list.

The index and the exception must change together, so a local mutex covers both writes, and the comparison is repeated under it. The read at the top of the loop can stay relaxed: a stale value is only ever too high, which at worst lets one more index run. The mutex is not held while body runs, so a body that itself uses the pool cannot block on it. Once every lane has been waited for, no lane writes failure any more, and the final check can read it without the lock.

With the exception kept inside the lane, nothing needs to escape it, so I mark the lane noexcept and drop both try blocks around the caller's lane and the waits. Each lane is still waited for after a failure, which matters because the jobs point to local variables of the call. Callers may notice two things: a different exception when several indexes fail, and a lower index, already taken, that still starts after a higher one has failed. Indexes above the failed one are still left out once a lane sees the failure.

A test should use a pool of two threads and two indexes whose bodies wait until both have started and then throw their own index. The caller should catch 0, and repeating the call many times gives the caller a chance to hold index 1, the case that goes wrong today. A second case should let only a higher index throw and check that this failure arrives and that every lower index has run.

@@ -3,7 +3,8 @@
  * queue threaded through the jobs themselves, Loop or Wait takes it off with Pop, and RunJob runs
  * it unlocked and stores its outcome, which Wait collects. One mutex guards the queue, the stop
  * flag and each job's state. ForEach is built on the same calls, with the caller working beside
- * the helpers.
+ * the helpers; when several of its indexes fail, the failure of the lowest is the one rethrown,
+ * however the threads were scheduled.
  */
 #include "lists/worker_pool.h"
 
@@ -144,18 +145,28 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto lane = [&](unsigned thread) {
+    // The lowest index whose body threw, or count while none has; failure is what it threw. Both
+    // are written with failure_mutex held.
+    std::atomic<std::size_t> failed{count};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    const auto lane = [&](unsigned thread) noexcept {
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count || failed.load(std::memory_order_relaxed)) {
+            // Indexes are taken in order, so those below a failed one are all taken already. They
+            // still run, since one of them may fail too and is then the one to tell.
+            if (index >= failed.load(std::memory_order_relaxed)) {
                 return;
             }
             try {
                 body(index, thread);
             } catch (...) {
-                failed.store(true, std::memory_order_relaxed);
-                throw;
+                const std::lock_guard lock(failure_mutex);
+                if (index < failed.load(std::memory_order_relaxed)) {
+                    failed.store(index, std::memory_order_relaxed);
+                    failure = std::current_exception();
+                }
+                return;
             }
         }
     };
@@ -171,22 +182,11 @@
         each.run = &lane;
         Post(each);
     }
-    std::exception_ptr failure;
-    try {
-        lane(Threads() - 1);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    lane(Threads() - 1);
     // Each lane is waited for even after a failure, since the jobs point to variables of this
-    // call.
+    // call. A lane throws nothing itself, and once all are done none writes failure any more.
     for (Lane& each : lanes) {
-        try {
-            Wait(each);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        Wait(each);
     }
     if (failure) {
         std::rethrow_exception(failure);
